The editor tests for the voice chain accept signal views that are wrong. A second view of the same mode goes unnoticed, an output meter bar painted to its full length passes, and a graph that shows its grid but no curve can pass. Idle redraws are checked for the input meter alone. The tests should fail in these cases. They should also show that the high-pass, presence, threshold, ratio and three meter values each change the view that displays them and leave the other two alone. Otherwise a broken graph or meter could ship with passing tests.

The fixture collects the signal views with `out[s->getMode()] = r`. Assignment through `operator[]` overwrites, so if the description places two views of one mode, the later rectangle replaces the earlier one and the map keeps the same number of entries. With two response graphs, one dynamics graph and one meter panel, there are four views on screen but three entries in the map. No check made on that map can notice the extra view.

The helper that builds the map is the right place to catch this, because the information is lost there. `emplace` reports whether the key was new, so an `EXPECT_TRUE` on its result fails as soon as a second view of a mode turns up. In the example with four views, the second response graph makes `emplace` return false and the message gives mode 0. I prefer this to a separate count of views, since every test that asks for the map then gets the check.

The picture test has a weak point in its loop over the modes. It asks that more than 0.02 of each view's pixels differ from the background colour. A grid also differs from the background: in an area of 200 by 100 pixels the threshold is 400 pixels, and three horizontal grid lines one pixel thick already give 600. A graph that has lost its curve can therefore pass, even though the test's name promises the curves.

The bars have a similar gap. Input is set to 0.8 and probed at 0.7 for the fill and at 0.9 for the bar background, so both sides of its end are checked. Gain reduction at 0.25 is probed at 0.2 and 0.3. Output at 0.7 is probed at 0.6 only, where the fill is expected. If the output bar were filled along its whole length, the pixel at 0.6 would still be `dynamicsCurve` and the test would pass.

One more probe of bar 1, at 0.9, closes that. A bar that ends at 0.7 gives `barBackground` there, while a full one gives `dynamicsCurve` and fails. I use 0.9 because the input bar is already probed at that share for the same colour, and the input and output bars are probably drawn by the same code. A probe at 0.8 would be tighter, but it could land on a scale mark if the panel draws one there, and that would need checking first.

For the curves I considered looking for pixels of the curve colour in the picture. The lines are antialiased, so an exact colour match depends on how a line falls on the pixel grid, and a tolerant match needs a threshold that I would have to guess. Comparing what a view draws before and after a value changes is firmer. `recordView` gives a view's drawing calls, and `firstCallDifference` returns an empty string when two recordings agree within 1e-9.

This also tests the property that matters to a user. The signal views read the controller's values at each draw and keep nothing between draws, so a recording taken right after `setParamNormalized` must already reflect the new value. If the response graph draws its grid alone, its recording stays the same when presence goes from 0.5 to 0.8, and the check for a difference fails. With a working curve the calls carry other coordinates and the check passes.

The comparison should run in both directions. High-pass and presence belong to the response graph, threshold and ratio to the dynamics graph, and the three meters to the meter panel. For each value, the recording of its own view must differ and the recordings of the other two must be equal. That catches a graph wired to the wrong parameter, which a check for a difference alone would miss if both graphs moved.

The idle test sets parameter 10, the input meter, and no other parameter. A view can draw the right picture and still fail to ask for a redraw, so the new test also takes one idle tick after each value and asks that the dirty area covers the view that shows it. For example, after presence is set to 0.8 the dirty area must cover the response graph.

I do not ask there that the dirty area stays off the other views. A tick gives a single rectangle around everything it marks, and a change of presence also redraws its knob and value display. The rectangle joining those to the response graph may reach over a neighbour that did not redraw. The recordings answer that question without depending on the layout, and the existing overlap checks for the input meter stay as they are.

The new test needs a settled starting point. The first look at a view after attaching only remembers its picture, so I take one tick before the loop and expect it to be empty, as the idle test does. Inside the loop, each recording is compared with the one from the step before, because the values accumulate. Comparing with the opening state would make the response graph appear to react to the threshold, since high-pass and presence would already have moved it.

The picture test already sets the seven values I need: 0.6, 0.8, 0.55, 5.0 / 11, 0.8, 0.7 and 0.25 for parameters 0, 6, 2, 3, 10, 11 and 12. Writing them a second time would let the two tests drift apart, so I put them in one table with the view that shows each value, and the picture test sets its values from it. The values and their order stay the same, so the bar probes keep their meaning. Each value has to differ from the one the editor opens with, which holds for the voice chain's default settings and is probably so for the meters, which should start at 0.

A missing view needs care in these tests too. `signal.at` throws when a mode is absent, and the failure then speaks of a map lookup instead of a view. In the picture test, the loop over the modes would also skip the missing one silently. An `ASSERT_EQ` on a count of 3 before the lookups in the idle, picture and new tests stops them with a plain reason. There are three modes, so three distinct keys mean that each one is present.

What the tests should pin down is then clear. There is one view for each mode, each of the seven values moves its own view and leaves the other two unchanged, and the next tick redraws the view that moved. In the picture, the output bar ends before 0.9. The existing checks all stay, including the 0.02 share, which still catches a view that paints its background alone. The only new include is `<vector>`, for the recordings held by mode.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/controls/knob.h"
 #include "platform/gui/controls/param_display.h"
@@ -25,12 +26,42 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// A new value for each parameter the signal views draw from, other than the
+// one the editor opens with, and the one view that shows it.
+struct ShownValue {
+    ParamID id;
+    double value;
+    SignalView::Mode shownBy;
+};
+constexpr ShownValue kShownValues[] = {
+    {0, 0.6, SignalView::responseGraph},       // high-pass 200 Hz
+    {6, 0.8, SignalView::responseGraph},       // presence +7.2 dB
+    {2, 0.55, SignalView::dynamicsGraph},      // threshold -27 dB
+    {3, 5.0 / 11, SignalView::dynamicsGraph},  // ratio 6:1
+    {10, 0.8, SignalView::meterPanel},         // input peak
+    {11, 0.7, SignalView::meterPanel},         // output peak
+    {12, 0.25, SignalView::meterPanel},        // gain reduction
+};
+
 class VoiceEditor : public EditorFixture<VoiceViewHost, voiceResourceDirectory> {
 protected:
+    // The rectangle of each signal view by its mode; a second view of the same
+    // mode fails the test, since the map would hide it.
     std::map<int, CRect> signalViews() {
         std::map<int, CRect> out;
         for (const auto& [v, r] : views()) {
-            if (auto* s = dynamic_cast<SignalView*>(v)) out[s->getMode()] = r;
+            auto* s = dynamic_cast<SignalView*>(v);
+            if (s == nullptr) continue;
+            EXPECT_TRUE(out.emplace(s->getMode(), r).second) << "a second view of mode " << s->getMode();
+        }
+        return out;
+    }
+
+    // What the signal view of each mode draws from the controller's values now.
+    std::map<int, std::vector<DrawCall>> signalDrawings() {
+        std::map<int, std::vector<DrawCall>> out;
+        for (const auto& [v, r] : views()) {
+            if (auto* s = dynamic_cast<SignalView*>(v)) out[s->getMode()] = recordView(*s);
         }
         return out;
     }
@@ -94,6 +125,7 @@
 TEST_F(VoiceEditor, AnIdleTickRedrawsOnlyTheViewsWhosePictureMoved) {
     ASSERT_TRUE(editor->open());
     const auto signal = signalViews();
+    ASSERT_EQ(signal.size(), 3u) << "one view of each mode";
     EXPECT_TRUE(redrawnByOneTick(*editor).isEmpty());
     EXPECT_TRUE(redrawnByOneTick(*editor).isEmpty()) << "nothing moved";
 
@@ -104,19 +136,40 @@
     EXPECT_FALSE(dirty.rectOverlap(signal.at(SignalView::dynamicsGraph)));
 }
 
+// Each value changes what its own signal view draws and leaves the other two
+// as they were; the next tick redraws that view. The tick's one rectangle also
+// holds the knob and the value display, so it tells nothing of the other views.
+TEST_F(VoiceEditor, EachValueMovesTheOneSignalViewThatShowsIt) {
+    ASSERT_TRUE(editor->open());
+    const auto signal = signalViews();
+    ASSERT_EQ(signal.size(), 3u) << "one view of each mode";
+    EXPECT_TRUE(redrawnByOneTick(*editor).isEmpty()) << "the first look only remembers";
+
+    auto before = signalDrawings();
+    for (const auto& [id, value, shownBy] : kShownValues) {
+        host.controller->setParamNormalized(id, value);
+        const auto after = signalDrawings();
+        for (const auto& [mode, calls] : after) {
+            const auto difference = firstCallDifference(calls, before.at(mode));
+            if (mode == shownBy) {
+                EXPECT_FALSE(difference.empty()) << "parameter " << id << " does not show in mode " << mode;
+            } else {
+                EXPECT_TRUE(difference.empty()) << "parameter " << id << " moved mode " << mode << ": " << difference;
+            }
+        }
+        EXPECT_TRUE(covers(redrawnByOneTick(*editor), signal.at(shownBy))) << "parameter " << id;
+        before = after;
+    }
+}
+
 TEST_F(VoiceEditor, PictureShowsTheCurvesAndTheBars) {
-    host.controller->setParamNormalized(0, 0.6);     // high-pass 200 Hz
-    host.controller->setParamNormalized(6, 0.8);     // presence +7.2 dB
-    host.controller->setParamNormalized(2, 0.55);    // threshold -27 dB
-    host.controller->setParamNormalized(3, 5.0 / 11);  // ratio 6:1
-    host.controller->setParamNormalized(10, 0.8);
-    host.controller->setParamNormalized(11, 0.7);
-    host.controller->setParamNormalized(12, 0.25);
+    for (const auto& shown : kShownValues) host.controller->setParamNormalized(shown.id, shown.value);
     ASSERT_TRUE(editor->open());
     editor->getFrame()->setZoom(1.0);
     editor->idle();
     auto image = writeFramePng(*editor->getFrame(), "editor-VoiceChain.png");
     const auto signal = signalViews();
+    ASSERT_EQ(signal.size(), 3u) << "one view of each mode";
     for (const auto& [mode, r] : signal) {
         EXPECT_EQ(image->pixel(static_cast<int>(r.left) + 3, static_cast<int>(r.top) + 3), signalViewColors::background)
             << "mode " << mode;
@@ -130,6 +183,7 @@
     EXPECT_EQ(barPixel(0, 0.7), signalViewColors::dynamicsCurve) << "input at 0.8";
     EXPECT_EQ(barPixel(0, 0.9), signalViewColors::barBackground);
     EXPECT_EQ(barPixel(1, 0.6), signalViewColors::dynamicsCurve) << "output at 0.7";
+    EXPECT_EQ(barPixel(1, 0.9), signalViewColors::barBackground) << "the output bar ends at its value";
     EXPECT_EQ(barPixel(2, 0.2), signalViewColors::responseCurve) << "gain reduction at 0.25";
     EXPECT_EQ(barPixel(2, 0.3), signalViewColors::barBackground);
 }
